Find/Replace on the Step 6 screen can turn two different file names into the same one, or strip the `.htm` from a name, although Update refuses both. Loading a list file that holds a name twice also puts that name in two rows. Pages that share a name probably overwrite each other.

Such a Find/Replace should change nothing, tell which names are the trouble, and leave its frame open. A repeated name in a loaded file should keep its first row; unused names from the previous list should fill the other rows, with a message. After either operation the edit box and host should match the selected row, and Find/Replace should report how many names changed.

The screen has three ways to change names, and only one of them checks every new name. `Command2_Click` refuses a typed name that lacks `.htm` and uses `has_entry` to refuse one that is already in `List1`. `Command8_Click` runs `Replace` over every entry and hands the result to `set_entries` without looking at it. Loading only uses `has_entry` when it offers old names to a list that is too short, so repeats within the file itself go through.

Find/Replace is the more likely source of trouble, because the screen's own help recommends it for shortening long names. Take the rows `shoes.htm` and `shoes-red.htm`, with `-red` to find and nothing to put in its place. Today both rows become `shoes.htm`, the frame closes, and nobody is told. With the new check the list stays as it is, and the message shows `shoes-red.htm -> shoes.htm`.

The lost ending works the same way. Finding `.htm` and replacing it with nothing turns `shoes.htm` into `shoes`, a name that Update would turn down. I only object when the old name held `.htm` and the new one does not. A row that never had the ending can therefore still be changed by Find/Replace, and it does not block the replacement of the other rows.

I considered applying the harmless replacements and skipping the bad ones. That gets complicated quickly: a row that keeps its old name can collide with another row that has just been given that name, so the check would have to repeat until nothing moves. The user would also end up with a half-shortened list. Refusing the whole operation is easier to understand and matches how `Command2_Click` returns without touching the list. Since `Frame1` stays visible and `Text2` and `Text3` are untouched, the user can adjust the texts and try again.

To find collisions I keep a map from each new name to the old name that first produced it. A second row with the same new name is a collision only if its old name was different. This matters when two rows are already equal before the replacement: it did not cause that duplicate, so it should not be refused for it. The map also avoids comparing every row with every other row.

The check must include the rows that the replacement leaves alone, because a changed name can run into one of them. In the example above, `shoes.htm` does not change at all and is still half of the collision. For that reason the loop enters every row into the map, changed or not.

Loading needs a different remedy. Refusing the whole file because of one repeated line would be harsh, and simply dropping the repeat would move every later name up one row. The comment in `Command3_Click` says that hosts stay by position, so such a shift would pair names with the wrong hosts. I therefore keep the row and replace only its name.

The replacement comes from `saved`, which holds the names the list had before loading. If `saved` holds `p1.htm` to `p4.htm` and the file lists `a.htm`, `b.htm`, `a.htm`, `c.htm`, today the third row repeats `a.htm`. Under the new code the rows are `a.htm`, `b.htm`, `p1.htm`, `c.htm`, and a message names `a.htm`. An old name that the file also uses is passed over, because every loaded name counts as taken from the start.

There is an unused old name for every repeat as long as the old names differ from each other and the loaded list is no longer than the old one. The first condition probably holds for the names that the run generates, and the loader limits the length by the size of `saved`. If the old names do contain repeats and run out, the remaining rows keep what the file gave them, which is no worse than today.

This repair runs after the existing step that tops up a short list. That order matters: besides the number of names read and the current length of the list, the topping-up goes by `has_entry`, whose answer can change when a name is swapped within its row. The messages about too many or too few names therefore appear in the same cases as before, and the loop's habit of never offering the last old name is left alone.

There is a related problem with the edit box. `List1_Click` copies the selected name into `Text1`, but `Command8_Click` never refreshes it. After a successful Find/Replace the box still holds the old name, and pressing Update would put that name back if no row has it any more. I move the two assignments of `List1_Click` into a helper and call it after a replacement that changed something and after a successful load. Text that was typed but not yet applied is overwritten in those cases, which seems right because the row underneath has changed. A refused replacement or a cancelled load leaves the box alone.

After a load the helper is correct whichever way `clear` treats the selection. If there is no current entry, `list` and `text` return empty texts, and both `Text1` and `Label3` are emptied. If an index remains, the box shows the name that now stands in that row. The call sits inside the `try`, directly behind `load_list`, so the recovery path in the `catch` stays as it is.

For feedback on success I use `say`, which writes to the status bar and asks for no answer. A dialog after every replacement would be a nuisance, but a count is useful, and `File names changed: 0` explains why nothing seems to have happened when the search text is absent or empty. The refusals and the repeated names go through `MsgBox`, because the user has to act on the first and should know about the second. Each group of names in a message is cut off at ten, with the rest given as a number, so that a large list does not produce an enormous dialog. Name comparison stays case-sensitive, as in `has_entry`: a different rule for Find/Replace alone would be confusing, and changing what Update accepts is a separate decision.

Tests should pin down the `-red` example: both rows unchanged, `Frame1` still visible, one message. A replacement that strips `.htm` should behave the same way. A harmless replacement should change the list, close the frame, and put the new name of the selected row into `Text1`. Two rows that are equal beforehand should still be replaceable together. For loading, the four-name example should give `p1.htm` in the third row with the other rows and all hosts in place, and a file without repeats should load exactly as it does today.

@@ -9,12 +9,32 @@
 #include "platform/subscript.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace twk {
 
 namespace {
 
 constexpr TextView list_ending = u".fnm";
+constexpr TextView page_ending = u".htm"; ///< what the name of a page must hold
+constexpr int most_told = 10;             ///< names that one listing of a message spells out
+
+Text number_text(int number) {
+    return from_utf8(std::to_string(number));
+}
+
+/// Names for a message, each on a line of its own; of a long list the rest is told as a number.
+Text listing(const std::vector<Text>& names) {
+    Text told;
+    for (int i = 0; i < size_of(names) && i < most_told; ++i) told += u"\n" + at(names, i);
+    if (const int rest = size_of(names) - most_told; rest > 0)
+        told += u"\n... and " + number_text(rest) + u" more";
+    return told;
+}
 
 /// Names and hosts as a list file: a name a line, everything else a comment.
 void write_list(const Form17& form, const Text& path) {
@@ -44,6 +64,44 @@
 
 bool has_entry(const ListBox& list, const Text& entry) {
     return std::find(list.entries().begin(), list.entries().end(), entry) != list.entries().end();
+}
+
+/// What Find/Replace would make of the names, and what speaks against it.
+struct Replacement {
+    std::vector<Text> names; ///< of all rows, in their order
+    int changed = 0;
+    std::vector<Text> shared; ///< "old -> new" where a row of another name would get the same new one
+    std::vector<Text> bare;   ///< old names that would lose their ending
+};
+
+Replacement replaced(const std::vector<Text>& names, const Text& find, const Text& with) {
+    Replacement made;
+    std::map<Text, Text> origin; // by the new name: the old one that gave it first
+    for (const Text& old : names) {
+        const Text& fresh = made.names.emplace_back(Replace(old, find, with));
+        if (fresh != old) ++made.changed;
+        if (contains(old, page_ending) && !contains(fresh, page_ending)) made.bare.push_back(old);
+        // Rows that were equal before may stay so: that is not the doing of the replacement.
+        if (const auto [first, entered] = origin.emplace(fresh, old); !entered && first->second != old)
+            made.shared.push_back(old + u" -> " + fresh);
+    }
+    return made;
+}
+
+/// Why the replacement cannot be made; empty when it can.
+Text refusal(const Replacement& made) {
+    Text why;
+    if (!made.shared.empty())
+        why += u"\nThese names would become the same as another one in the list:" + listing(made.shared);
+    if (!made.bare.empty())
+        why += u"\nThese names would lose their " + Text(page_ending) + u":" + listing(made.bare);
+    return why;
+}
+
+/// Name and host of the selected row into the boxes beside the list; empty ones when none is selected.
+void show_selected(Form17& form) {
+    form.Label3.caption = Trim(form.List2.list(form.List1.list_index()));
+    form.Text1.text = Trim(form.List1.text());
 }
 
 /// Names of the file into the list, at most as many as `saved` holds. The count is tested before a line is
@@ -65,6 +123,26 @@
         ++n;
     }
     return n;
+}
+
+/// Gives each row whose name stands in an earlier row one of the `saved` names that the list does not use, as
+/// long as there are any. No row moves, since the hosts go by position. Returns the names that gave way.
+std::vector<Text> part_repeated(ListBox& list, const std::vector<Text>& saved) {
+    std::vector<Text> names = list.entries();
+    std::set<Text> taken(names.begin(), names.end());
+    std::set<Text> met;
+    std::vector<Text> repeated;
+    auto unused = saved.begin();
+    for (Text& each : names) {
+        if (met.insert(each).second) continue;
+        unused = std::find_if(unused, saved.end(),
+                              [&taken](const Text& old) { return !taken.contains(old); });
+        if (unused == saved.end()) break;
+        taken.insert(*unused);
+        repeated.push_back(std::exchange(each, *unused));
+    }
+    if (!repeated.empty()) list.set_entries(std::move(names));
+    return repeated;
 }
 
 void load_list(Form17& form, const std::vector<Text>& saved) {
@@ -87,6 +165,10 @@
         for (int i = 0; i < highest && form.List1.list_count() <= highest; ++i)
             if (const Text& old = at(saved, i); !has_entry(form.List1, old)) form.List1.add_item(old);
     }
+    if (const std::vector<Text> repeated = part_repeated(form.List1, saved); !repeated.empty())
+        MsgBox(u"These names stand more than once in the file. Each keeps its first place; unused names of "
+               u"the previous list take the others:" +
+               listing(repeated));
     in->Close();
 }
 
@@ -107,13 +189,12 @@
 }
 
 void Form17::List1_Click() {
-    Label3.caption = Trim(List2.list(List1.list_index()));
-    Text1.text = Trim(List1.text());
+    show_selected(*this);
 }
 
 void Form17::Command2_Click() {
     const Text typed = Trim(Text1.text());
-    if (List1.list_index() < 0 || !contains(typed, u".htm")) return; // a blank inside is accepted
+    if (List1.list_index() < 0 || !contains(typed, page_ending)) return; // a blank inside is accepted
     if (has_entry(List1, typed)) {                                   // the selected name itself, too
         MsgBox(u"Name file already exists!");
         return;
@@ -135,10 +216,17 @@
 void Form17::Command8_Click() {
     const Text find = Trim(Text2.text());
     const Text with = Trim(Text3.text());
-    std::vector<Text> names = List1.entries();
-    for (Text& each : names) each = Replace(each, find, with);
-    List1.set_entries(std::move(names));
+    Replacement made = replaced(List1.entries(), find, with);
+    if (const Text why = refusal(made); !why.empty()) { // the frame stays open for another try
+        MsgBox(u"No file name was changed." + why);
+        return;
+    }
+    if (made.changed > 0) {
+        List1.set_entries(std::move(made.names));
+        show_selected(*this); // else Update would bring the old name back
+    }
     Frame1.visible = false;
+    say(u"File names changed: " + number_text(made.changed));
 }
 
 void Form17::Command5_Click() {
@@ -171,6 +259,7 @@
     List1.clear(); // hosts stay by position
     try {
         load_list(*this, names);
+        show_selected(*this);
     } catch (const RuntimeFault&) {
         List1.clear();
         List2.clear();
